The test that plays a recorded run back compares the stick, the pointer's down and up edges, the Escape key and the frame time. Playback could therefore lose a gamepad button, put a tap in the wrong place or merge two fingers into one, and the test would still pass. Please have it also cover a pad button, pointer positions and several fingers held at once, including when everything is let go mid-run. It should confirm that the recorded run really saw that input, and a mismatch should name the value that differs as well as the frame.

The test takes a snapshot of Input after a frame and compares the played run with the recorded one, frame by frame. A snapshot is a `Seen`, and it holds the stick's x, the two mouse edges, the two Escape flags and the frame's seconds. Whatever `Seen` leaves out can go wrong in playback without failing the comparison. `InputFeed` has five kinds (pointer, key, axis, button and release-all), and the snapshot has no field for a gamepad button. It does not say where a pointer is either, or how many pointers are down.

The tap in the script shows the gap. It feeds pointer 0 at (10, 20), pressed and then released, before one frame. Suppose playback fed the same tap at (0, 0). Both runs would read `mouseDown` true and `mouseUp` true, the other fields would agree, and `same` would return true. Once the snapshot also holds `mousePosition()`, the played x is 0 against a recorded 10, and the frame fails on exactly that value.

Buttons have a second gap, because this script never feeds one. A snapshot field alone would compare false with false on every frame. The input and the snapshot therefore have to grow together: the script must press a button, and `look` must read its down edge, its up edge and its held state. I use `GamepadButton::A` for all of it, since one button is enough to exercise that kind of feed.

For fingers I want two pointers down together, because one cannot show whether ids survive. If ids 1 and 2 were both played back as the same pointer, `touchCount()` would read 1 where the recorded run read 2. The finger fed last sits at x = 1000/3, a value with no short decimal form. `mousePosition()` reports the pointer most recently moved or pressed, so that x is the one the snapshot holds, and a coordinate rounded on its way through the text would show up as a difference.

I keep the script at six frames and add feeds to the ones it has. Extra frames would mean changing the `times` array and the existing checks on six frames and five frame times, with nothing gained. The frame with no input stays empty, because it is useful as it is: the button, the key and both fingers are held across it, so it pins held state without fresh edges. The last frame still ends with the axis feed, which keeps the check on the last feed's kind true.

The let-go frame deserves more than a bare `ReleaseAll()`. I move finger 1 first and release everything afterwards, all before the same frame. The order of feeds inside a frame then matters: if playback released first and moved second, the finger would be pressed again and `touches` would be 1 instead of 0. The final frame presses and releases the button before it runs, which must give both edges and leave the button not held, just as the pointer tap does.

Comparing two runs only proves that they agree, and they would also agree if neither had seen anything. I therefore add direct expectations on the recorded snapshots. Frame 3 has the button's down edge, two touches and the expected pointer position. Frame 4 has the button held with no new down edge, and frame 5 has its up edge and no touches. Frame 6 has both edges with the button up. These follow from how Input defines its edges, which belong to exactly the frame they were fed for.

The number of recorded feeds is worth pinning too. The script makes 12 feed calls: one, two, four, none, two and three across the six frames. By the time of the let-go, Escape, the button and both fingers are down, yet `feedListener` hears the lifts as a single `ReleaseAll`. A recorder that also stored the separate lifts would probably still play back to the same state, so the comparison would miss it, while a count of 12 does not.

With eleven fields, one boolean for the whole snapshot is a poor failure message, since it gives only the frame number. I replace `same` with `expectSame`, which checks each field with its own `EXPECT_EQ`, and I name the frame through `SCOPED_TRACE`. All six original comparisons stay and are just as exact. The position is compared as x and y separately, because gtest can print two floats readably, whereas it would probably show a `Vector2` as raw bytes. A defaulted `operator==` on `Seen` would be shorter, but it would still not say which value differs.

Nothing outside this test has to change. Each Input function it now calls is already public, and the replayer is documented to feed a frame's input in the order it was fed. The comment above the test lists what is covered, so it needs to mention the pointers' positions and the pad button. I leave triggers and the other stick axes out, because they are the same kind of feed as the `LeftX` values the test already plays back.

@@ -259,7 +259,8 @@
 }
 
 // What the recorder hears is what the player feeds back on the same frames: the state each frame
-// reads is the same, including a tap pressed and released before one frame and a mid-run let-go.
+// reads is the same (stick, pointers and where they are, key, pad button), including a tap pressed
+// and released before one frame and a mid-run let-go of everything held.
 TEST(ReplayFileTest, RecordedFeedsPlayBackOnTheirFrames) {
     struct Seen {
         float stickX;
@@ -267,15 +268,42 @@
         bool mouseUp;
         bool escapeDown;
         bool escapeHeld;
+        Vector2 pointerAt;
+        int touches;
+        bool padDown;
+        bool padUp;
+        bool padHeld;
         float seconds;
     };
     auto look = [] {
-        return Seen{Input::GetAxis(GamepadAxis::LeftX), Input::GetMouseButtonDown(), Input::GetMouseButtonUp(),
-                    Input::GetKeyDown(Key::Escape),     Input::GetKey(Key::Escape),  Time::unscaledDeltaTime};
-    };
-    auto same = [](const Seen& a, const Seen& b) {
-        return a.stickX == b.stickX && a.mouseDown == b.mouseDown && a.mouseUp == b.mouseUp &&
-               a.escapeDown == b.escapeDown && a.escapeHeld == b.escapeHeld && a.seconds == b.seconds;
+        return Seen{
+            Input::GetAxis(GamepadAxis::LeftX),
+            Input::GetMouseButtonDown(),
+            Input::GetMouseButtonUp(),
+            Input::GetKeyDown(Key::Escape),
+            Input::GetKey(Key::Escape),
+            Input::mousePosition(),
+            Input::touchCount(),
+            Input::GetButtonDown(GamepadButton::A),
+            Input::GetButtonUp(GamepadButton::A),
+            Input::GetButton(GamepadButton::A),
+            Time::unscaledDeltaTime,
+        };
+    };
+    // Value by value, so a failure says which one differs.
+    auto expectSame = [](const Seen& played, const Seen& live) {
+        EXPECT_EQ(played.stickX, live.stickX);
+        EXPECT_EQ(played.mouseDown, live.mouseDown);
+        EXPECT_EQ(played.mouseUp, live.mouseUp);
+        EXPECT_EQ(played.escapeDown, live.escapeDown);
+        EXPECT_EQ(played.escapeHeld, live.escapeHeld);
+        EXPECT_EQ(played.pointerAt.x, live.pointerAt.x);
+        EXPECT_EQ(played.pointerAt.y, live.pointerAt.y);
+        EXPECT_EQ(played.touches, live.touches);
+        EXPECT_EQ(played.padDown, live.padDown);
+        EXPECT_EQ(played.padUp, live.padUp);
+        EXPECT_EQ(played.padHeld, live.padHeld);
+        EXPECT_EQ(played.seconds, live.seconds);
     };
     // Fed before frame N runs (index N-1), as a window or a bot would.
     const std::vector<std::function<void()>> script = {
@@ -284,10 +312,22 @@
             Input::FeedPointer(0, 10.0f, 20.0f, true);
             Input::FeedPointer(0, 10.0f, 20.0f, false);
         },
-        [] { Input::FeedKey(Key::Escape, true); },
+        [] {
+            Input::FeedKey(Key::Escape, true);
+            Input::FeedButton(GamepadButton::A, true);
+            Input::FeedPointer(1, 400.0f, 640.25f, true);
+            Input::FeedPointer(2, 1000.0f / 3.0f, 80.75f, true);
+        },
         [] {},
-        [] { Input::ReleaseAll(); },
-        [] { Input::FeedAxis(GamepadAxis::LeftX, -0.25f); },
+        [] {
+            Input::FeedPointer(1, 410.5f, 655.0f, true);  // played after the let-go, it would stay down
+            Input::ReleaseAll();
+        },
+        [] {
+            Input::FeedButton(GamepadButton::A, true);
+            Input::FeedButton(GamepadButton::A, false);
+            Input::FeedAxis(GamepadAxis::LeftX, -0.25f);
+        },
     };
     const float times[] = {0.016f, 0.05f, 0.016f, 0.2f, 0.016f, 1.0f / 60.0f};
 
@@ -316,6 +356,15 @@
     EXPECT_EQ(file.frames, 6);
     EXPECT_EQ(file.frameTimes.size(), 5u);  // the last frame ran at the nominal step
     EXPECT_EQ(file.feeds.back().kind, InputFeed::Kind::Axis);
+    EXPECT_EQ(file.feeds.size(), 12u);  // the let-go is one feed, however much it lifts
+    // The recorded run saw the button and the fingers: playback is not compared with nothing.
+    EXPECT_TRUE(recorded[2].padDown);
+    EXPECT_EQ(recorded[2].touches, 2);
+    EXPECT_EQ(recorded[2].pointerAt, Vector2(1000.0f / 3.0f, 80.75f));
+    EXPECT_TRUE(recorded[3].padHeld && !recorded[3].padDown);
+    EXPECT_TRUE(recorded[4].padUp);
+    EXPECT_EQ(recorded[4].touches, 0);
+    EXPECT_TRUE(recorded[5].padDown && recorded[5].padUp && !recorded[5].padHeld);
 
     Time::Reset();
     Input::Reset();
@@ -326,7 +375,8 @@
     InputReplayer player(file);
     for (std::int64_t frame = 1; frame <= file.frames; ++frame) {
         loop.RunFrame(player.BeginFrame(frame));
-        EXPECT_TRUE(same(look(), recorded[static_cast<std::size_t>(frame - 1)])) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectSame(look(), recorded[static_cast<std::size_t>(frame - 1)]);
     }
     EXPECT_FALSE(Input::GetKey(Key::A));
     Time::Reset();
